The main menu cannot be worked without a mouse or another pointer. Return runs the button that has the focus, but no key gives a menu button the focus, so a player at the keyboard has no way to choose a mode.

The Up and Down arrow keys should move the choice through the menu buttons in screen order, wrapping at both ends, and Return should then start what is chosen. When no menu button has the focus, as after a name has been entered, the first arrow press should return to the entry that was used last. Mouse use must stay as it is.

The menu already has half of its keyboard support. By its contract, a `Button` runs its `onKeyUp` handler when the left mouse button is released over it, or when Return is released while it has the focus. `BuildMenu` installs such a handler on each button. What is missing is the step before that: something has to give a button the focus without the pointer.

As the code stands, the loop in `BuildMenu` creates a button, sets it up, installs the handler and forgets the pointer. Nothing there records the order of the buttons or links them to each other. The key-down code tests for a left click during a game, but the lines around that test do nothing with an arrow key for `STATE_MENU`. An Up or Down press in the menu therefore selects nothing.

The GUI base class does have neighbour links meant for arrow keys, and linking the buttons would be the obvious alternative. I decide against it for two reasons. Links alone cannot express the return to the entry used last, because with no focus there is no element whose link could be followed. They also depend on whether the frame follows them on the press or on the release, which I would have to check first. Moving the focus with `SetFocus` from the game's own key-down handler needs neither.

For that the game has to know its buttons in order. `MENU` already lists the entries from top to bottom, with y falling from 0.48 to -0.42, so its index is the natural order. I keep a parallel array, `menuButtons`, filled in the `BuildMenu` loop. The loop has to count for this, and I call the counter `index` because the inner colour loop already uses `i`. If `AddObject` returns null, the slot stays null and the loop continues as it does today.

Remembering the entry used last needs one place that sees every activation, whether by mouse or by Return. Today there are five release handlers that differ only in the function they call, so the memory would have to be written five times. I replace them with one handler, `OnMenuReleased`, which looks up its element in `menuButtons`, stores the index in `lastEntry` and runs that entry's action. `MenuEntry` then holds the action itself, a `bool (*)()`, which is the signature that `StartSimple` and the other four already have.

The results of the handlers stay the same: 1 when the action returns true and 0 otherwise. The new handler has one extra outcome, 0 for an element that is not a menu button. That should not arise in use, since the handler is installed only on buttons already recorded in the array and GUI handlers receive their own element first. The actions still take the state lock themselves, and the handler calls them without holding it.

`EntryOf` turns an element into its index, or -1. It has to be careful with null. `focusedElement` is null when nothing has the focus, and a slot in `menuButtons` is null when its button could not be made, so a plain comparison could match the two and report a missing button as the selected one. The function therefore checks that the slot is not null before it compares.

`MoveMenuSelection` returns at once for any code other than `CODE_UP` and `CODE_DOWN`. If a menu button has the focus, it starts one step away from it. If none has, it starts at `lastEntry`, and before any entry has been used it starts at the top for Down and at the bottom for Up. From there it walks at most `MENU_ENTRIES` places in the same direction until it finds a button, and gives that button the focus.

Take a freshly built menu with no focus. Under the present lines, Down changes nothing, and a Return after it has no chosen button to run. Under the new lines, the first Down starts at index 0 and focuses "Simple", and a second Down focuses "Succeeding" at index 1. Going Up from "Simple" gives -1, which becomes (-1 + 5) % 5 = 4, so the focus wraps to "Show Score". Down from there gives 5, and (5 + 5) % 5 = 0 leads back to "Simple".

Now take a player who has just finished a Tetris game and typed a name. The name field takes the focus for the typing and probably releases it afterwards, so the menu opens with nothing selected. `lastEntry` is 3 from the release that started the game, and one press of either arrow focuses "Tetris", ready for Return. I deliberately do not move a step further in this case, because playing the same mode again is the likely wish and the next press moves on anyway.

A missing button must not trap the selection. If the button at index 2 could not be created, Down from index 1 finds a null slot at 2 and goes on to 3. If only one button exists, the fifth place tried is that same button, so the focus stays on it. With no buttons at all the loop ends without calling `SetFocus`.

Lifetime needs care too, since the array holds pointers that belong to `menuFrame`. The comment in `DestroyScreens` says that the buttons go with their frame, so I clear the array there just before the frame is deleted. I also reset `lastEntry` to -1, so that a menu built again starts like a new one. All of this state is used on the main thread only, by building, input and destruction, so it needs no part in `stateMutex`.

The call in `OnKeyDown` goes ahead of the test for a left click during a game, runs only for `STATE_MENU` and does not return early, so the code after it sees the same key as before. Pointer handling is untouched: the pointer can still move the focus when it moves, and whichever of mouse and keyboard acts last decides. How a button that is focused but not under the pointer looks on screen still has to be checked. I expect the hover look, since hovering works by handing over the focus.

A test should build the screens and press Down from an empty focus, then compare the focused element's name with "EasyMode". It should wrap in both directions, and check that other keys leave the focus alone. It should also release Return on a selected entry and expect the matching state. Finally it should clear the focus after an entry has been used, return to the menu, and expect the next arrow press to land on that same entry.

@@ -37,47 +37,50 @@
     return gameState;
 }
 
-// The menu buttons' release handlers; the actions take the lock themselves.
-int OnSimpleReleased(GUIBase*, int)
-{
-    return StartSimple() ? 1 : 0;
-}
-
-int OnSucceedingReleased(GUIBase*, int)
-{
-    return StartSucceeding() ? 1 : 0;
-}
-
-int OnArcadeReleased(GUIBase*, int)
-{
-    return StartArcade() ? 1 : 0;
-}
-
-int OnTetrisReleased(GUIBase*, int)
-{
-    return StartTetris() ? 1 : 0;
-}
-
-int OnShowScoreReleased(GUIBase*, int)
-{
-    return ShowScores() ? 1 : 0;
-}
-
+// One button of the menu and what it runs.
 struct MenuEntry
 {
     const char* name;
     const char* caption;
     float y;
-    int (*onRelease)(GUIBase*, int);
+    bool (*action)();
 };
 
+// From top to bottom, the order in which the arrow keys take the buttons.
 const MenuEntry MENU[] = {
-    {"EasyMode", "Simple", 0.48f, OnSimpleReleased},
-    {"SucceedMode", "Succeeding", 0.28f, OnSucceedingReleased},
-    {"ArcadeMode", "Arcade", 0.08f, OnArcadeReleased},
-    {"TetrisMode", "Tetris", -0.12f, OnTetrisReleased},
-    {"ShowScore", "Show Score", -0.42f, OnShowScoreReleased},
+    {"EasyMode", "Simple", 0.48f, StartSimple},
+    {"SucceedMode", "Succeeding", 0.28f, StartSucceeding},
+    {"ArcadeMode", "Arcade", 0.08f, StartArcade},
+    {"TetrisMode", "Tetris", -0.12f, StartTetris},
+    {"ShowScore", "Show Score", -0.42f, ShowScores},
 };
+constexpr int MENU_ENTRIES = static_cast<int>(sizeof(MENU) / sizeof(MENU[0]));
+
+// The button of each entry, owned by menuFrame; null when it was not made.
+Button* menuButtons[MENU_ENTRIES] = {};
+// The entry used last, by mouse or keyboard; -1 before the first.
+int lastEntry = -1;
+
+// The index of the entry whose button element is, or -1.
+int EntryOf(const GUIBase* element)
+{
+    for (int i = 0; i < MENU_ENTRIES; ++i)
+    {
+        if (menuButtons[i] != nullptr && menuButtons[i] == element)
+            return i;
+    }
+    return -1;
+}
+
+// The menu buttons' release handler; the actions take the lock themselves.
+int OnMenuReleased(GUIBase* element, int)
+{
+    int entry = EntryOf(element);
+    if (entry < 0)
+        return 0;
+    lastEntry = entry;
+    return MENU[entry].action() ? 1 : 0;
+}
 
 // Panels for a button whose face textures are missing, so the menu stays
 // usable without them: light, like the faces, for the black captions.
@@ -94,11 +97,13 @@
         LogOutOfMemory(sizeof(Frame));
         return;
     }
-    for (const MenuEntry& entry : MENU)
-    {
+    for (int index = 0; index < MENU_ENTRIES; ++index)
+    {
+        const MenuEntry& entry = MENU[index];
         Button* button = static_cast<Button*>(menuFrame->AddObject(GUIBase::TYPE_BUTTON, entry.name));
         if (button == nullptr)
             continue;
+        menuButtons[index] = button;
         button->Setup(-0.5f, entry.y, 1.0f, 0.16f, entry.caption);
         button->textScale = 0.7f;
         for (int i = 0; i < 4; ++i)
@@ -107,7 +112,7 @@
             button->hoverColour[i] = BUTTON_HOVER_COLOUR[i];
             button->downColour[i] = BUTTON_DOWN_COLOUR[i];
         }
-        button->onKeyUp = entry.onRelease;
+        button->onKeyUp = OnMenuReleased;
     }
 }
 
@@ -146,6 +151,33 @@
     LogInfo("Block texture loading time: %f", ElapsedSeconds(1));
 }
 
+// Up and Down move the focus to the next button of the menu, past the ends
+// to the other side. With no menu button in focus they take up the entry
+// used last, or before any was used the first (Down) or the last (Up).
+void MoveMenuSelection(int code)
+{
+    if (code != Input::CODE_UP && code != Input::CODE_DOWN)
+        return;
+    int step = code == Input::CODE_DOWN ? 1 : -1;
+    int entry = EntryOf(KyE::Graphic::GUI::focusedElement);
+    if (entry >= 0)
+        entry += step;
+    else if (lastEntry >= 0)
+        entry = lastEntry;
+    else
+        entry = step > 0 ? 0 : MENU_ENTRIES - 1;
+    // An entry without a button is passed over.
+    for (int i = 0; i < MENU_ENTRIES; ++i, entry += step)
+    {
+        entry = (entry + MENU_ENTRIES) % MENU_ENTRIES;
+        if (menuButtons[entry] != nullptr)
+        {
+            KyE::Graphic::GUI::SetFocus(menuButtons[entry]);
+            return;
+        }
+    }
+}
+
 // The pointer handler of a frame: of its two slots, the first that is set.
 void MovePointerOver(Frame* frame, float dx, float dy)
 {
@@ -169,6 +201,9 @@
     // The menu's buttons go with their frame; the name field is ours.
     delete nameFrame;
     nameFrame = nullptr;
+    for (Button*& button : menuButtons)
+        button = nullptr;
+    lastEntry = -1;
     delete menuFrame;
     menuFrame = nullptr;
     delete nameField;
@@ -239,6 +274,9 @@
             return;
         }
     }
+    // The arrows choose a button; the release of Return then runs it.
+    if (state == STATE_MENU)
+        MoveMenuSelection(code);
     if (state >= STATE_SIMPLE && state <= STATE_TETRIS && code == Input::CODE_MOUSE_LEFT)
     {
         Click();
